The map command tests say little about what happens when the user cancels a dialog. Go to point has no cancelled case. The opacity case cancels without entering another value first. The cancelled DOT export checks just the dialog title and the proposed path. Cancelling a network import or a network save is not tested. Please cover cancelling in these five commands: the view, opacity, network, changed flag and remembered folder involved must stay as they were, and the import, save, export and Go to point must add no message. A cancelled dialog that still has an effect would otherwise go unnoticed.

Apart from Show all, the commands tested here open a modal dialog inside the trigger call, and cancelling is an ordinary way out of each of them. The present checks concentrate on accepted answers. The rows of goToPoint run from a valid pair to "30.3," and all of them go through answerer.enterText(answer), which types the text and accepts the dialog. No row describes a user who opens Go to point and backs out.

The opacity test does cancel once, but the check is weaker than it looks. The first dialog leaves the opacity at 0.3, so the second one opens at 30, and cancel.reject() closes it untouched. If the command wrongly applied whatever value the dialog held at that moment, it would apply 30 and the opacity would still be 0.3. The final QCOMPARE cannot tell a dropped value from an applied one.

The fix is to enter a different value before cancelling. With 80 in the field and then a reject, a command that used the field would leave 0.8, and the comparison with 0.3 would fail. A command that honours Cancel gets back the value the dialog opened with, as the comment above already says, and the result stays 0.3. I also want to verify that the second answerer really met a dialog, because an action that opened nothing would pass the opacity check as well.

For Go to point I can keep the existing table and its three columns. A null QString is free to stand for a cancelled dialog, since every present row holds real text, and the test body then chooses between reject() and enterText(). The alternative is a separate boolean column, but that would touch all five rows to serve one case. An empty but non-null string would still mean an accepted empty text, so isNull() is the right test and isEmpty() is not.

Taking that row through both versions of the body shows why the branch is needed. With the present lines, a null answer would be typed as an empty text and accepted, so it would exercise the accepted path with one empty part. With the branch, the dialog is rejected, moves is false, and the view centre is compared with before, the centre captured ahead of the trigger. The expected message list is empty. The title check still applies, so the row also confirms that the right dialog was cancelled.

The DOT export test already rejects its file dialog, but it does so to read the proposed path. After the trigger it compares only the title and the selection. That leaves three consequences of cancelling unchecked: whether a file appears at the proposed path, whether the message table grows, and whether lastExportDir still holds the folder stored at the start. For the named document the proposed path ends in "x12", and without a document it ends in "net", so selected.first() is the right path to look for in both rows.

I should compare messages with a snapshot rather than with an empty list there. One of the two rows loads a document, and loading probably leaves lines in the table, which the cancelled export has nothing to do with. Taking messageTexts(window) just before the answerer is set up works for both rows and does not require clearing anything. The folder can be compared exactly, because the test itself stores it as UTF-8 bytes.

Import and network save have the same shape: a file dialog, a remembered folder and a network in the document. One data-driven test with two rows fits them better than two nearly equal functions. The import row starts from a container without a network, where a cancelled import must leave the network empty. The save row needs something to save, so it uses fourArmNetwork(). The body compares isNetworkEmpty() and isChanged() with their values before the trigger, so neither row has to hard-code what loading does to them.

The folder setting differs per command: lastImportDir for the import and lastSaveDir for the network save, so it belongs in the table beside the action name. I store dir.path() under that key after loading and before the trigger, and expect the same bytes afterwards. A command that took an empty file name for a real choice would probably overwrite the key with some other folder, and this comparison would catch it. Project documents a false result with an empty lastError() as a cancelled operation, so expecting no message from a cancelled network save agrees with that contract.

No production code has to change, and no existing expectation needs loosening. In each of these cases the answerer must be confirmed, directly through answered() or through the title it saw; otherwise an action that silently did nothing would satisfy the "nothing changed" checks. I still have to run the suite to confirm that every command behaves this way, but the existing cases already show that these actions open a dialog on the same kinds of document.

@@ -96,6 +96,8 @@
         QTest::newRow("empty latitude")
             << "30.3," << false
             << QStringList { QStringLiteral("coordinates string (30.3,) has invalid format") };
+        // A null answer stands for cancelling the dialog.
+        QTest::newRow("cancelled") << QString() << false << QStringList();
     }
 
     void goToPoint()
@@ -110,7 +112,10 @@
         // all.
         const QPointF before = viewCentre(window);
         ModalAnswerer answerer;
-        answerer.enterText(answer);
+        if (answer.isNull())
+            answerer.reject();
+        else
+            answerer.enterText(answer);
         trigger(window, "actionGo_to_point");
         QVERIFY(answerer.answered());
         QCOMPARE(answerer.seenTitle(), QStringLiteral("Go to point"));
@@ -142,8 +147,14 @@
 
         // Cancel gives back the value the dialog opened with.
         ModalAnswerer cancel;
-        cancel.reject();
+        // Another value is entered first, so that applying it despite the cancel would show.
+        cancel.answerWith([](QWidget *modal) {
+            auto *input = qobject_cast<QInputDialog *>(modal);
+            input->setIntValue(80);
+            input->reject();
+        });
         trigger(window, "actionMap_opacity");
+        QVERIFY(cancel.answered());
         // The opacity stays at the 0.3 set through the first dialog.
         QCOMPARE(view->opacity(), 0.3);
     }
@@ -175,6 +186,7 @@
         if (!document.isEmpty())
             window.loadDocument(container(document, fourArmNetwork()));
 
+        const QStringList messages = messageTexts(window);
         QStringList selected;
         ModalAnswerer answerer;
         answerer.answerWith([&selected](QWidget *modal) {
@@ -187,6 +199,11 @@
         trigger(window, "actionDOT_graph");
         QCOMPARE(answerer.seenTitle(), QStringLiteral("Select file to save"));
         QCOMPARE(selected, QStringList { folder + QLatin1Char('/') + proposed });
+        // The cancelled export writes no file, adds no message and keeps the remembered folder.
+        QVERIFY(!QFileInfo::exists(selected.first()));
+        QCOMPARE(messageTexts(window), messages);
+        QCOMPARE(QSettings().value(QStringLiteral("lastExportDir")).toByteArray(),
+                 folder.toUtf8());
         // Marks the document unchanged before the window goes out of scope, whatever loading or
         // the dialog did to the flag.
         window.document().setChanged(false);
@@ -368,6 +385,42 @@
                  dir.path().toUtf8());
     }
 
+    // Cancelling the file dialog of a network import or save adds no message and keeps the
+    // network, the changed flag and the remembered folder.
+    void cancelledNetworkDialogChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("folderSetting");
+        QTest::addColumn<QByteArray>("network");
+
+        QTest::newRow("import") << QByteArray("actionImport_halm58")
+                                << "lastImportDir" << QByteArray();
+        QTest::newRow("save") << QByteArray("actionHalm58")
+                              << "lastSaveDir" << fourArmNetwork();
+    }
+
+    void cancelledNetworkDialogChangesNothing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, folderSetting);
+        QFETCH(QByteArray, network);
+
+        MainWindow window;
+        window.loadDocument(container(QStringLiteral("cancelled.xcnf"), network));
+        QSettings().setValue(folderSetting, dir.path().toUtf8());
+        const QStringList messages = messageTexts(window);
+        const bool empty = window.document().isNetworkEmpty();
+        const bool changed = window.document().isChanged();
+        ModalAnswerer answerer;
+        answerer.reject();
+        trigger(window, action.constData());
+        QVERIFY(answerer.answered());
+        QCOMPARE(messageTexts(window), messages);
+        QCOMPARE(window.document().isNetworkEmpty(), empty);
+        QCOMPARE(window.document().isChanged(), changed);
+        QCOMPARE(QSettings().value(folderSetting).toByteArray(), dir.path().toUtf8());
+    }
+
     // With nothing drawn, Show all must keep both the view centre and the zoom as they were.
     void showAllWithoutConversionLeavesTheView()
     {
